The start event says nothing about a firmware file above the size limit except its name, as if the file could not be read. An Intel HEX file of that size can still be imported, so a reader of the events misses the format and page count of a run that goes ahead. An oversized file should report its format, and an Intel HEX one also its page count when its end-of-file record lies within the limit.

ReadStartFacts uses one flag, `whole`, for two different situations. It becomes false when `ferror` reports a read error, and also when the next block would take the buffer past `kMaxFirmwareFileBytes`. Either way the function returns with only `facts.file` set. For a read error that is right. For an oversized file it discards bytes that were read correctly and that already show the format. The comment justifies this by saying that the import refuses a larger file anyway, but that does not hold for Intel HEX: the run input leaves an Intel HEX file over 64 MiB to the library, which reads the named file itself.

I separate the two situations into `failed` and `cut`. A read error still returns the name alone. For everything else the format comes from `DetectFormat`, which works on content. ReadFirmware detects the format by content as well, so files within the limit should keep the format they report now. After a cut, any format other than Intel HEX returns with no page count, because those files are refused for their size and a count would suggest they were accepted.

For a cut Intel HEX file I parse the part that was kept. This is sound because the Intel HEX reader ignores everything after the end-of-file record. If that record is in the kept part, the figures are those of the whole file; if it is not, the reading is refused and `pages` stays empty. The limit can also fall in the middle of a token, and a shortened token could look like a valid end-of-file record, so I drop bytes back to the last line feed before parsing. The alternative is a second, streaming pass over the file, which would also find an end-of-file record beyond the limit. I prefer the single bounded read: it keeps the cost of a start event fixed, and both facts describe the same bytes.

Take a 70 MiB file with data in pages 0, 1 and 3, then an end-of-file record, then a long tail of other text. Today it yields only its name. With the change it yields "Intel HEX" and 3 pages, since the mask is binary 1011. A 70 MiB ELF file also yields only its name today; it will yield "ELF" and still no page count. A file of exactly the limit is not cut, because the comparison stays a strict greater-than.

Tests should cover both of those files, an oversized Intel HEX file whose end-of-file record lies past the limit (format but no pages), and one where the limit falls directly after the characters of an end-of-file record inside a longer token. `DetectFormat` never answers raw binary, so an oversized raw binary is named by its content, as a smaller one already is. The caller probably corrects the format when a base address is given, but that still has to be checked.

@@ -34,8 +34,9 @@
     return "plain";
 }
 
-// Fills in what it can and never fails: the file name is set first, and an unreadable or oversized
-// file returns with that alone. The hash is not computed here.
+// Fills in what it can and never fails: the file name is set first, and an unreadable file returns
+// with that alone. An oversized file is judged by its first part: that gives the format, and for
+// Intel HEX the pages too when the end-of-file record lies in it. The hash is not computed here.
 StartFacts ReadStartFacts(const std::string& given, const std::string& path) {
     StartFacts facts;
     facts.file = given;
@@ -44,33 +45,47 @@
     if (in == nullptr) {
         return facts;
     }
-    // Bounded like the firmware readers: a larger file is refused by the import anyway.
+    // Bounded like the firmware readers: of a larger file only the part within the limit is kept.
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
-    bool whole = true;
+    bool failed = false;
+    bool cut = false;
     while (true) {
         const size_t got = std::fread(block, 1, sizeof block, in);
         if (got == 0) {
             // A count of 0 means either the end of the file or an error; only ferror tells them
             // apart, and a partly read file must not be parsed as a whole one.
-            whole = std::ferror(in) == 0;
+            failed = std::ferror(in) != 0;
             break;
         }
         // Tested before the block is added, so the buffer never grows past the limit; a file of
-        // exactly that size is still accepted.
+        // exactly that size is still taken whole.
         if (bytes.size() + got > orvel::hex::kMaxFirmwareFileBytes) {
-            whole = false;
+            cut = true;
             break;
         }
         bytes.insert(bytes.end(), block, block + got);
     }
     std::fclose(in);
-    if (!whole) {
+    if (failed) {
         return facts;
+    }
+    const orvel::hex::Format format = orvel::hex::DetectFormat(bytes.data(), bytes.size());
+    facts.format = std::string(orvel::hex::FormatName(format));
+    if (cut) {
+        // The other formats are refused at this size. Intel HEX is not: its reader stops at the
+        // end-of-file record, and without one in this part the reading below is refused.
+        if (format != orvel::hex::Format::IntelHex) {
+            return facts;
+        }
+        // The limit may fall inside a token, whose first part could pass for a record of its own,
+        // so only whole lines are parsed.
+        while (!bytes.empty() && bytes.back() != '\n') {
+            bytes.pop_back();
+        }
     }
     auto firmware = std::make_unique<orvel::hex::Firmware>();
     orvel::hex::ReadFirmware(bytes.data(), bytes.size(), *firmware);
-    facts.format = std::string(orvel::hex::FormatName(firmware->format));
     // The format is given even for a refused file, the page count only for an accepted one. Each
     // set bit is a page: a mask of binary 1011 counts 3.
     if (firmware->refusal == orvel::hex::Refusal::None) {
